When a move starts on the same tick that the position before it comes to rest, the player's clock gives both the same frame. Going to that position then reports the next move as already in play. With a set-up game, even frame 0 can belong to the first move. This can happen at the move pace and at the replay pace. We want the start, and the position after a move, to have a frame at rest before the next move counts as started. Clocks for timelines where the ticks differ should stay as they are.

The clock records two frames per move: the one it starts on and the one where its position is first at rest. Both come from `firstFrameAt`, which returns the first frame showing a given tick or a later one. That is correct as long as a move's `startTick` is later than the tick at which the previous position settled. When the two ticks are equal, both lookups return the same frame, and nothing in the loop in `finished` tells them apart.

The timeline allows equal ticks. `moveSettledTick` is documented as accepting a captured piece that is still a last speck as the next move starts, and nothing there rules out settling on the tick the next move is read. `setupEndTick` has the same relation to the first move. I have not checked how often `buildTimeline` produces such a tie, but the clock should not depend on it never doing so. The player goes to a position through `positionFrame` and then asks `moveAtFrame` about the frame it landed on, so a shared frame names the wrong move.

At the move pace, the comment in `movePacedClock` already states the intent: the start keeps a frame of its own so that it is not taken for the first move. The still is there, but the lookup defeats it on a tie. Take a set-up ending on tick 100, a first move starting on tick 100 and a pause of 0.5 seconds. The still has 480 frames at 960 frames a second, all showing tick 100. Today `moveStarts[0]` is 0, so the first move counts as in play for the whole opening pause. With the new lines it is 480, the first frame after that still.

At the replay pace there is no still to find, because `replayPacedClock` lays one run over all the ticks. Suppose there is no set-up, the first move settles on tick 200, the second starts on tick 200 and the replay is 400 ticks long. Today `settledAfter[0]` and `moveStarts[1]` are both 200, and `lastFrame` is 400. No lookup can separate them, since only one frame shows tick 200. The clock itself needs a second one. With the new lines, frame 200 is a one-frame still, frame 201 shows tick 200 again as the run resumes, `moveStarts[1]` is 201 and `lastFrame` is 401.

So the fix has two halves. `replayPacedClock` breaks its run with a still wherever a move starts no later than the rest before it, and `finished` moves such a start to the first frame after the span holding the rest. I considered simply adding one to the start frame in `finished`. At the move pace that would land inside the pause, one frame into the 480, and the move would still be reported while the board rests. Using the end of the span works for both clocks, because in both of them the rest is a still of its own.

I also considered recording the start frames while `addPacedMoves` builds the spans, one move at a time. That would rely on the function giving the same frames when called per move as it does for the whole range, which I would have to check. Keeping the lookup on the finished clock avoids the question and leaves ordinary timelines alone: when `firstFrameAt` already gives a frame after the rest, that frame is used unchanged. For such timelines the replay loop skips every move, so the single run from `setupEndTick` to `lengthTicks` is what gets built.

A few edges need care. Several moves can tie on one tick, especially if a timeline is cut short, so the settled frame is kept from falling before the move's own start; otherwise the frame list searched by `positionAtFrame` could go out of step with the starts. The replay loop also never lets its resting tick fall behind what has already been shown, so ticks do not go back. It adds a run before a still only when there are ticks to cover, which matters for the start, where the rest is exactly where the clock begins.

The visible cost is one extra clock frame per tie at the replay pace, which at 60 ticks a second and speed 1 is a sixtieth of a second. The held frame shows the true scene on its tick, so if the next piece has already taken its first step there, that step is drawn. I accept this: holding an earlier tick could show the previous piece not yet arrived.

A test should use a timeline with a tie at the set-up's end and another between two moves, and build it at both paces. It should pin that `moveAtFrame` gives nothing at frame 0, that the frame from `positionFrame` after the first move still belongs to that move, and that the last frame shows `lengthTicks`. A timeline without ties should keep a replay `lastFrame` of `lengthTicks` minus `setupEndTick`.

@@ -5,8 +5,36 @@
 
 namespace {
 
+// The tick of the position a move is played from: the start's for the first
+// move, the one the move before it settled on for any other.
+int64_t restTickBefore(const GameTimeline& timeline, std::size_t move)
+{
+    return move == 0 ? timeline.setupEndTick : moveSettledTick(timeline, move - 1);
+}
+
+// The first frame past the span that `frame` lies in.
+int64_t frameAfterSpan(const PresentationClock& clock, int64_t frame)
+{
+    int64_t end = 0;
+    for (const ClockSpan& span : clock.spans) {
+        end += span.frames;
+        if (end > frame)
+            break;
+    }
+    return end;
+}
+
+// The frame a move starts on, after the frame at rest before it. When both
+// show one tick the rest is a still of its own, and the move starts past it.
+int64_t moveStartFrame(const PresentationClock& clock, int64_t startTick, int64_t restFrame)
+{
+    const int64_t start = firstFrameAt(clock, startTick);
+    return start > restFrame ? start : frameAfterSpan(clock, restFrame);
+}
+
 // The frames where each move starts and comes to rest, found on the clock
-// itself, so they are right for whichever way it was built.
+// itself, so they are right for whichever way it was built. The clock must
+// hold a still wherever a move starts on the tick of the rest before it.
 PlayerClock finished(PresentationClock clock, const GameTimeline& timeline, double framesPerSecond)
 {
     const int64_t end = clock.spans.empty() ? 0 : clock.spans.back().toTick;
@@ -14,9 +42,13 @@
     addStill(clock, 1, std::max(end, timeline.lengthTicks));
     PlayerClock played;
     played.framesPerSecond = framesPerSecond;
+    int64_t restFrame = 0;
     for (std::size_t move = 0; move < timeline.moves.size(); ++move) {
-        played.moveStarts.push_back(firstFrameAt(clock, timeline.moves[move].startTick));
-        played.settledAfter.push_back(firstFrameAt(clock, moveSettledTick(timeline, move)));
+        const int64_t start = moveStartFrame(clock, timeline.moves[move].startTick, restFrame);
+        // Moves that share a tick still settle in order, none before its start.
+        restFrame = std::max(start, firstFrameAt(clock, moveSettledTick(timeline, move)));
+        played.moveStarts.push_back(start);
+        played.settledAfter.push_back(restFrame);
     }
     played.lastFrame = clockFrames(clock) - 1;
     played.clock = std::move(clock);
@@ -29,7 +61,8 @@
 {
     PresentationClock clock;
     // The start keeps a frame of its own even without a pause, so it is not
-    // taken for the first move under way. A game from a set-up position
+    // taken for the first move under way, even one that starts on the very
+    // tick the start is shown at. A game from a set-up position
     // starts once the set-up stands; the set-up itself is never shown.
     addStill(clock, std::max<int64_t>(1, std::llround(pace.pauseSeconds * MOVE_CLOCK_FRAMES_PER_SECOND)),
              timeline.setupEndTick);
@@ -45,7 +78,19 @@
 PlayerClock replayPacedClock(const GameTimeline& timeline, double speed)
 {
     PresentationClock clock;
-    addRun(clock, timeline.setupEndTick, timeline.lengthTicks);
+    int64_t shownUpTo = timeline.setupEndTick;
+    for (std::size_t move = 0; move < timeline.moves.size(); ++move) {
+        const int64_t restTick = std::max(shownUpTo, restTickBefore(timeline, move));
+        if (timeline.moves[move].startTick > restTick)
+            continue;
+        // The move starts on the tick the position before it comes to rest:
+        // that tick shows once more, so the position has a frame of its own.
+        if (restTick > shownUpTo)
+            addRun(clock, shownUpTo, restTick);
+        addStill(clock, 1, restTick);
+        shownUpTo = restTick;
+    }
+    addRun(clock, shownUpTo, timeline.lengthTicks);
     return finished(std::move(clock), timeline, timeline.ticksPerSecond * speed);
 }
 
